The career scene generator infers two facts about each level's course from its numbers. A start counts as standing on a surface if its height equals the runway start's or if a flag says so. A destination counts as a gate in the air if its box is taller than 50. A strip at another height, or a lower gate, would be placed wrongly without any warning. Each course should say outright whether it starts on a surface or in the air, and whether it ends in a landing or at a gate. The generated scene text must stay exactly the same.

A Course currently carries a start, a heading, rings, a destination box and two optional trailing members, onSurface and destinationHeading. Two decisions depend on that data. startsPart must know whether the aircraft stands on something, and levelPart must know whether the destination hangs in the air. The struct answers neither question directly, so both functions work the answer out from numbers chosen for other reasons.

In startsPart the test is course.start.y == kRunwayStart.y || course.onSurface. If it holds, the height of the aircraft's root is added to the start's y. Otherwise the start is treated as airborne and raised to at least twice kRingClearance above the ground. So there are two ways to say the same thing, an exact floating-point match and a flag, and the comment on onSurface mentions only the deck and the water, with the runway as the model.

The lesson and the escort pass kRunwayStart, so the comparison catches them. transferCourse starts at kNorthField.y and leaves the flag at false, so it is only right as long as kNorthField.y is the same float as kRunwayStart.y. Nothing at transferCourse says so. Raising that strip slightly would turn its start into an air start, and the aircraft would begin the level without its root height added, too low on the strip, without an error.

levelPart has the same kind of problem. It sets inTheAir from s.y > 50.0f, where s is the size of the trigger box. The height of a trigger box is a matter of gameplay tuning, because it decides how easily the player hits the gate. It should not also decide whether the marker fills a gate or stands over a touchdown zone.

Two inputs show how the present lines behave. The lesson's destination size is {300, 200, 60}; 200 is greater than 50, so it counts as a gate. A landing with kLandingSize has a height of 5, so it does not. If someone tuned a gate down to a height of 40, 40 > 50 would be false and the gate would get the landing's marker. With an explicit kind, that gate stays a gate at any height.

For starts, take approachCourse at level 5: out is 7600 + 200 * 1, which is 7800, and the start is {0, 300, 7800}. Today it reaches the airborne branch because 300 is not kRunwayStart.y and onSurface is false. Afterwards it reaches the same branch because its place is StartPlace::InAir. The lesson goes the other way: the equality selects the surface branch today, and StartPlace::OnSurface selects it afterwards, with the same addition of the root height.

I group the members by what they describe. A Start holds its place, its spot and its heading, and a Destination holds its kind, centre, size and heading. A Course is then a start, its rings and a destination. The place and the kind come first in their structs and have no default member initializer, so each course builder states them, and the reader sees the answer where the numbers are.

A smaller alternative is to set onSurface to true for the lesson, the escort and the transfer, and to add a second bool for gates. That would remove the guessing, but it would add to the positional booleans. cityCourse already has to write a bare false just to reach its 180.0f, and seaplaneCourse writes true before its heading. Two scoped enums read better at those places, and the compiler rejects an accidental swap with a neighbouring value. I name the start's enum StartPlace rather than StartKind, because the level table already has a levels::StartKind that says whether the engine runs.

Three courses repeat the gate size {300, 200, 60}: the lesson, the escort and the refuelling. Since a gate is now a named thing, gateAt takes its centre and supplies the kind and the size together. The transfer, approach and carrier courses likewise share kLandingCentre and kLandingSize with no turn, so a constant kRunwayLanding covers them. cityCourse keeps its own destination because it shifts the box and turns it by 180 degrees. seaplaneCourse keeps its own as well, because it ends on the water along its lane.

Each course has to be sorted by what the present conditions already give it, not by what its name suggests. The lesson, escort, transfer, carrier and seaplane courses start on a surface. The approach, city and refuelling courses start in the air. For the city I rely on cityFlight, whose header describes both of its flights as air starts. The seaplane's destination becomes a landing, which fits a box meant for an aircraft on the water; its height is probably well under 50, and I should check the constant.

The strongest constraint is the output. A test compares the committed scene file with what sceneText produces, and make_gameplay_scene calls the same function. The numbers therefore have to reach the JSON through the same float arithmetic and in the same order. I keep expressions such as kNorthTouchdown.z + 350.0f and lane.heading - 180.0f as they are, and I leave the order in which rings and the destination are appended alone.

In levelPart the ring loop also reads the start, because the first ring faces away from it. That read becomes course.start.at and gives the same Spot as before. I keep the local names s and inTheAir, so the code that builds the marker and the trigger box needs no attention. Only the source of inTheAir changes, together with the centre and heading handed to placed at the end.

The airborne branch of startsPart keeps its lift over the ground. It is still useful for a course that starts over a hill, and removing it could move a start. The surface branch now applies to a surface at any height, which is the case that the float comparison could not express on its own. Of the present levels, the carrier's and the seaplane's make use of that difference, today through the flag.

The existing comparison with the committed scene is the right check here. It covers the start position and heading of each level, the ring headings derived from the start, and the destination's place, size and marker. If I put one course in the wrong group, its start height or its marker would differ and the comparison would fail. The course builders are probably private to this source file, so a separate unit test for the two enums would need an interface that nothing else wants.

@@ -29,27 +29,55 @@
 constexpr Spot kLandingCentre{0.0f, 2.6f, 800.0f};
 constexpr Spot kLandingSize{70.0f, 5.0f, 1300.0f};
 
+/// Whether a level starts with the aircraft standing on something or flying.
+enum class StartPlace {
+    OnSurface,  ///< on a runway, a deck or the water
+    InAir,
+};
+
+struct Start {
+    StartPlace place;
+    /// On a surface, the point of it under the aircraft, whose own height above it is added;
+    /// in the air, the aircraft's position, lifted where the ground comes too close.
+    Spot at;
+    float heading;
+};
+
+/// How a level ends, which decides where its marker stands.
+enum class DestinationKind {
+    Landing,  ///< a box on a runway or the water, the marker over the touchdown zone
+    Gate,     ///< a box in the air, filled by the marker
+};
+
+struct Destination {
+    DestinationKind kind;
+    Spot centre;
+    Spot size;
+    /// Turns the destination about the vertical; at 0 a landing's marker stands up the runway,
+    /// north.
+    float heading = 0.0f;
+};
+
 struct Course {
-    Spot start;
-    float startHeading;
+    Start start;
     std::vector<Spot> rings;
-    Spot destination;
-    Spot destinationSize;
-    /// The start stands on a surface (a deck, the water): the aircraft's own height above it
-    /// is added, as on the runway.
-    bool onSurface = false;
-    /// Turns the destination about the vertical; at 0 its marker stands up the runway, north.
-    float destinationHeading = 0.0f;
+    Destination destination;
 };
+
+// The landing southwards on the island's runway.
+constexpr Destination kRunwayLanding{DestinationKind::Landing, kLandingCentre, kLandingSize};
+
+// The gate in the air that ends a flight without a landing.
+Destination gateAt(const Spot& centre) {
+    return {DestinationKind::Gate, centre, {300, 200, 60}};
+}
 
 // The flying lesson: four rings straight out from the runway along the trainer's own climb at
 // full throttle, then a gate in the air.
 Course lessonCourse() {
-    return {kRunwayStart,
-            0.0f,
+    return {{StartPlace::OnSurface, kRunwayStart, 0.0f},
             {{0, 90, 300}, {0, 140, 1100}, {0, 190, 1900}, {0, 230, 2600}},
-            {0, 250, 3400},
-            {300, 200, 60}};
+            gateAt({0, 250, 3400})};
 }
 
 // The last two rings of every landing, on the final's glide path (3.5 degrees down to a
@@ -68,14 +96,12 @@
 // its turn lies further east.
 Course transferCourse(bool airliner) {
     const float startZ = kNorthField.z + kNorthFieldLength * 0.5f - 120.0f;
-    return {{kNorthField.x, kNorthField.y, startZ},
-            180.0f,
+    return {{StartPlace::OnSurface, {kNorthField.x, kNorthField.y, startZ}, 180.0f},
             {{-1010, 200, 8800},
              airliner ? Spot{-275, 206, 7200} : Spot{-529, 195, 7200},
              kFinalRings[0],
              kFinalRings[1]},
-            kLandingCentre,
-            kLandingSize};
+            kRunwayLanding};
 }
 
 // A start in the air on a long final from the north, engine running: the rings mark the glide
@@ -83,11 +109,9 @@
 // so the levels that share an aircraft do not start on the same spot.
 Course approachCourse(int level) {
     const float out = 7600.0f + 200.0f * static_cast<float>(level % 4);
-    return {{0, 300, out},
-            180.0f,
+    return {{StartPlace::InAir, {0, 300, out}, 180.0f},
             {{0, 200, 5500}, kFinalRings[0], kFinalRings[1]},
-            kLandingCentre,
-            kLandingSize};
+            kRunwayLanding};
 }
 
 // The difficult courses (levels 16 and 25): an air start south of the city, the rings over and
@@ -96,10 +120,12 @@
 // named "LandingRunways" begins, and its marker stands over the touchdown.
 Course cityCourse(int level) {
     const CityFlight flight = cityFlight(level);
-    return {flight.start, flight.startHeading,
-            flight.rings, {kNorthTouchdown.x, kLandingCentre.y, kNorthTouchdown.z + 350.0f},
-            kLandingSize, false,
-            180.0f};
+    return {{StartPlace::InAir, flight.start, flight.startHeading},
+            flight.rings,
+            {DestinationKind::Landing,
+             {kNorthTouchdown.x, kLandingCentre.y, kNorthTouchdown.z + 350.0f},
+             kLandingSize,
+             180.0f}};
 }
 
 // The escort (levels 6 and 18): take-off and a climb straight out to the first ring behind the
@@ -110,11 +136,9 @@
 constexpr float kEscortGateZ = 11500.0f;
 
 Course escortCourse() {
-    return {kRunwayStart,
-            0.0f,
+    return {{StartPlace::OnSurface, kRunwayStart, 0.0f},
             {{0, 150, 3700}, {-45, 175, 7000}, {-45, 185, 9500}},
-            {-45, 190, kEscortGateZ},
-            {300, 200, 60}};
+            gateAt({-45, 190, kEscortGateZ})};
 }
 
 // The refuelling (levels 13 and 21): an air start behind the tanker, which waits until the
@@ -131,13 +155,11 @@
 
 Course refuellingCourse(int level) {
     const Refuelling r = refuellingOf(level);
-    return {{0, r.height, r.ringZ - 2200},
-            0.0f,
+    return {{StartPlace::InAir, {0, r.height, r.ringZ - 2200}, 0.0f},
             {{0, r.height, r.ringZ},
              {0, r.height + 2, r.ringZ + 2100},
              {0, r.height + 2, r.ringZ + 3900}},
-            {0, r.height + 2, r.gateZ},
-            {300, 200, 60}};
+            gateAt({0, r.height + 2, r.gateZ})};
 }
 
 // The aircraft carrier of level 9, out at sea north of the island on the runway's extended
@@ -152,13 +174,12 @@
 
 // Off the carrier's deck to the south, straight for the island's runway and its long final.
 Course carrierCourse() {
-    return {{kCarrierAt.x, kCarrierAt.y + kDeckTop * kCarrierScale,
-             kCarrierAt.z - (kDeckStern + 12.0f) * kCarrierScale},
-            kCarrierHeading,
+    return {{StartPlace::OnSurface,
+             {kCarrierAt.x, kCarrierAt.y + kDeckTop * kCarrierScale,
+              kCarrierAt.z - (kDeckStern + 12.0f) * kCarrierScale},
+             kCarrierHeading},
             {{0, 180, 4300}, kFinalRings[0], kFinalRings[1]},
-            kLandingCentre,
-            kLandingSize,
-            true};
+            kRunwayLanding};
 }
 
 // The seaplane's flights (8 and 17) end on the water: off the open sea, through the rings down
@@ -193,14 +214,13 @@
     const SeaLane lane = seaLaneOf(level);
     // The climb-out, the cruise, and the last two on the 3.5-degree glide path to the water,
     // as the runway's final has them.
-    return {onLane(lane, -kSeaStartOut),
-            lane.heading,
+    return {{StartPlace::OnSurface, onLane(lane, -kSeaStartOut), lane.heading},
             {onLane(lane, -5400, 0, 160), onLane(lane, -3700, 0, 185), onLane(lane, -1850, 0, 113),
              onLane(lane, -850, 0, 52)},
-            onLane(lane, kSeaDestinationAlong, 0, kSeaDestinationSize.y * 0.5f),
-            kSeaDestinationSize,
-            true,
-            lane.heading - 180.0f};
+            {DestinationKind::Landing,
+             onLane(lane, kSeaDestinationAlong, 0, kSeaDestinationSize.y * 0.5f),
+             kSeaDestinationSize,
+             lane.heading - 180.0f}};
 }
 
 Course courseOf(int level) {
@@ -585,15 +605,15 @@
         Spot at = course.rings[i];
         at.y = std::max(at.y, groundHeight(at.x, at.z) + kRingClearance);
         // Each ring faces the way from the one before it.
-        const Spot from = i == 0 ? course.start : course.rings[i - 1];
+        const Spot from = i == 0 ? course.start.at : course.rings[i - 1];
         const float heading = std::atan2(at.x - from.x, at.z - from.z) * 180.0f / kPi;
         children.push_back(ringObject(static_cast<int>(i) + 1, at, heading));
     }
-    const Spot& d = course.destination;
-    const Spot& s = course.destinationSize;
+    const Destination& d = course.destination;
+    const Spot& s = d.size;
     // A big green ring the player sees from afar: filling a gate in the air, or standing over
-    // the runway's touchdown zone.
-    const bool inTheAir = s.y > 50.0f;
+    // the touchdown zone of a landing.
+    const bool inTheAir = d.kind == DestinationKind::Gate;
     Json marker = placed(
         object("Marker",
                Json::array({component("MinimapMarker", {{"color", "#3fe060"}, {"size", 34}}),
@@ -608,7 +628,7 @@
         Json::array({component("BoxCollider", {{"isTrigger", true}, {"size", vec(s.x, s.y, s.z)}}),
                      component("Triggers")}),
         Json::array({std::move(marker)}));
-    children.push_back(placed(std::move(destination), d, course.destinationHeading));
+    children.push_back(placed(std::move(destination), d.centre, d.heading));
     return container;
 }
 
@@ -616,15 +636,15 @@
     Json starts = object("Starts");
     for (int level = 1; level <= levels::kLevelCount; ++level) {
         const int plane = levels::level(MissionRole::Career, level).plane;
-        const Course course = courseOf(level);
-        Spot at = course.start;
-        if (course.start.y == kRunwayStart.y || course.onSurface) {
+        const Start start = courseOf(level).start;
+        Spot at = start.at;
+        if (start.place == StartPlace::OnSurface) {
             at.y += rootHeights[static_cast<std::size_t>(plane)];
         } else {
             at.y = std::max(at.y, groundHeight(at.x, at.z) + 2.0f * kRingClearance);
         }
         starts["children"].push_back(
-            placed(object(fmt::format("Level{}", level)), at, course.startHeading));
+            placed(object(fmt::format("Level{}", level)), at, start.heading));
     }
     return starts;
 }
